The code that turns a template expression into a path seed is hard to follow. It carries a "not found" result through a chain of nested conditionals, inside the loop that scans the template. Make it plain which expressions are split into path, pattern and follow-up and which are written as they stand. The seeds written must stay byte for byte the same, so existing fuzz corpora remain comparable.

The loop in Write_Paths does two jobs. It finds each expression between an opening and a closing angle bracket, and it also decides how that expression becomes a seed. The second job looks for an equals sign, an opening quote, a closing quote, a question mark and a semicolon, in that order. Only when all five are found does it overwrite inner with path, NUL, pattern, NUL, follow-up. Otherwise inner is written as it was cut out.

The awkward part is how a failed search travels. The position of the equals sign is tested with an if, but end_quote, question and semicolon each use a conditional expression that passes the previous npos along. The final test on semicolon therefore stands for four searches at once, and a reader has to work backwards through the chain to see that. Assigning to inner in the middle also means that the value handed to Paths.Write depends on two nested conditions further up.

I want the conversion in a function of its own, Path_Seed, which takes the expression and returns the seed. Each search is followed directly by its own check, and a failed one returns the expression unchanged. A smaller step would be to drop the conditionals and rely on std::string::find returning npos when it starts from npos. That works for the later searches, but quote + 1 would wrap round to 0 when there is no opening quote, so a quote before the equals sign could be taken for the closing one and the result could come out wrong. Early returns avoid that, and the loop is left with only the scanning and one call to Paths.Write.

Take the expression a="b"?c; as an example. The equals sign is at 1, the quotes are at 2 and 4, the question mark is at 5 and the semicolon is at 7. The present lines produce a, NUL, b, NUL, c, and Path_Seed returns the same five bytes from the same substr bounds. For a="b" the search for a question mark fails. Today that npos is copied into semicolon, the inner if is skipped and a="b" is written unchanged; in Path_Seed the check right after the question mark search returns a="b". An empty pattern, as in a=""?c;, still gives two adjacent NUL bytes, because the middle substr has length 0. Text after the semicolon is still dropped.

The separators have to stay real NUL bytes, since the fuzz helpers cut their input at them, so I keep appending '\0' as a single character and not as a string literal, which would add nothing. The order of the seeds does not change either, because there is still exactly one Write per expression. A useful check is to generate the path seeds from the same rule document before and after and compare the folders byte for byte. The document should contain a full expression, one without an equals sign, and one that stops after the closing quote.

@@ -46,6 +46,23 @@
   return std::string::npos;
 }
 
+// The path seed of one expression (the text between < and >): path NUL pattern NUL follow-up
+// when '=', a quoted pattern, '?' and ';' follow one another in it, else the expression itself.
+std::string Path_Seed(const std::string& Expression) {
+  const std::size_t equal = Find_Unescaped(Expression, '=', 0);
+  if (equal == std::string::npos) return Expression;
+  const std::size_t quote = Expression.find('"', equal);
+  if (quote == std::string::npos) return Expression;
+  const std::size_t end_quote = Expression.find('"', quote + 1);
+  if (end_quote == std::string::npos) return Expression;
+  const std::size_t question = Expression.find('?', end_quote);
+  if (question == std::string::npos) return Expression;
+  const std::size_t semicolon = Expression.find(';', question);
+  if (semicolon == std::string::npos) return Expression;
+  return Expression.substr(0, equal) + '\0' + Expression.substr(quote + 1, end_quote - quote - 1) +
+         '\0' + Expression.substr(question + 1, semicolon - question - 1);
+}
+
 // Each <...> of a template as a path seed: path NUL pattern NUL follow-up, as the expander
 // would hand them to the search (roughly: the seeds only need to be close).
 void Write_Paths(Seed_Writer& Paths, std::uint8_t Selector, const std::string& Template) {
@@ -53,21 +70,7 @@
        open = Find_Unescaped(Template, '<', open + 1)) {
     const std::size_t close = Find_Unescaped(Template, '>', open + 1);
     if (close == std::string::npos) return;
-    std::string inner = Template.substr(open + 1, close - open - 1);
-    const std::size_t equal = Find_Unescaped(inner, '=', 0);
-    if (equal != std::string::npos) {
-      const std::size_t quote = inner.find('"', equal);
-      const std::size_t end_quote = quote == std::string::npos ? quote : inner.find('"', quote + 1);
-      const std::size_t question =
-          end_quote == std::string::npos ? end_quote : inner.find('?', end_quote);
-      const std::size_t semicolon =
-          question == std::string::npos ? question : inner.find(';', question);
-      if (semicolon != std::string::npos) {
-        inner = inner.substr(0, equal) + '\0' + inner.substr(quote + 1, end_quote - quote - 1) +
-                '\0' + inner.substr(question + 1, semicolon - question - 1);
-      }
-    }
-    Paths.Write(Selector, inner);
+    Paths.Write(Selector, Path_Seed(Template.substr(open + 1, close - open - 1)));
   }
 }
 
